Several cyber box tests start a second game inside one test, and each spells out that restart by hand. The loops over cases repeat the new engine, the presets, the start and the walk into the box. Two of them also repeat the same three saved keys for a card left on show, and the two quit tests repeat the save-and-restart sequence. The steps even come in different orders, so a reader has to work out whether that matters. State each kind of restart once in the fixture, with the same starting conditions and checks as today.

The fixture creates its engine in `SetUp()`, which the test framework calls once per test. A test that needs more than one game calls `SetUp()` again itself, then `startGame()`, and usually `enterBox()`. Six places do this: the coin offer loop, the unwatched video loop, the card size loop, the icon flight loop, and the two tests in which the player quits in the middle of an opening. None of them says that `SetUp()` here means a new game replacing the running one.

The copies have drifted in form. The card size loop calls `SetUp()` first and fills the presets afterwards, while the icon flight loop fills the presets first and calls `SetUp()` just before `startGame()`. Both orders work, because `SetUp()` only makes a new `Engine` and the presets are members that `startGame()` writes into the settings. A reader cannot tell this from the test, though, and may suspect that the difference is deliberate.

The second repetition is the saved card. Both loops push `CyberBox.Cards`, `CyberBox.CardType` and `CyberBox.CardValue` by hand, with the same cast of the type. These are save key names, and a misspelled one would only mean that the game finds no card under way. Writing the three keys in one helper leaves one place to get right.

The third repetition is the quit. `keepSaveForNextStart()` collects the save into the presets, but it is useful only when `SetUp()` and `startGame()` follow it, and both callers write exactly those two lines next. If a later test forgot them, it would go on playing the old game while believing it had restarted. I therefore want the helper to perform the whole step and to be named for it: `quitAndStartAgain()`.

I build this from one small piece, `startAnew()`, which makes the new engine and starts the game on whatever presets are in place. `startAnewInBox()` sets the presets of a player past the box lesson, starts anew and enters the box. `startAnewWithCard()` does the same with one card left on show. `quitAndStartAgain()` ends with `startAnew()`. All of them fill the presets before the new engine is made, so only one order remains to understand.

`GameFixture` already has `relaunch()`, and I considered using it for the quit tests. It clears the presets and relies on a save kept in a directory, whereas these tests keep their save in memory. It also pins the clock at the same start time again without moving the saved opening. That opening would then lie ahead of the clock, and `lastCyberBoxTime()` replaces such a time with now. The shift by `played` in the cyber box fixture exists for this reason, so I keep it.

I keep `hoursAgo` as a parameter of the card helper. The card size loop uses 0.5 hours, which is inside the wait, and the icon flight loop uses 2 hours, which is past it. A single value would make the calls shorter, but it would change what one of the loops starts from, and a refactoring of tests should not do that. The amount stays with the caller too, so the icon flights still use 200 for coins and 1 for diamonds.

Take the first card case, `Type::Coin` with amount 300. Today the loop writes 1, 3 and 300 under the three card keys, on top of the presets from `boxLessonDone(0.5)`, then starts the game and enters the box. With `startAnewWithCard(0.5, {c.type, c.amount})` the presets hold the same three values in the same order, and the same start and entry follow. For the coin offer, `startAnewInBox(2, c.coins)` with 499 still gives a wallet of 499 and a last opening two hours before the start.

While I am in the quit helper I also simplify its loop. It has one branch for integers and two for strings, and the two string branches differ only in the text they store. I let integers continue early, take the string as it is, shift it when the key is `Settings.LastCyberBoxTime`, and store it in one statement. If the game has run for five seconds and the opening was saved at 12:00:03, both forms store 11:59:58 for the next start, and any other string passes through untouched.

Fatal assertions need a thought, because `ASSERT_TRUE` returns only from the function that contains it. `startGame()` and `enterBox()` are already separate functions, so a fatal failure in either does not stop the calling test today, and one more level of helper does not change that. The loops keep their `SCOPED_TRACE` lines ahead of the helper call, so a failure during the start still names the case it belongs to.

I leave tests that start only one game as they are. They get their engine from the framework, and their plain `startGame()` followed by `enterBox()` reads well. Using the new helpers there would build a second engine for no purpose and blur the meaning of `startAnew()`, which is that a running game is being replaced.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The coin loop checks the wallet on both sides of the price, the card size loop checks the type and text that come back, and the quit tests check that the remaining cards survive the restart. The first quit test also expects the opening to read earlier after the restart than before it, though that would hold even if the shift by `played` were lost, since an opening ahead of the clock is replaced by now. All of these expectations stay word for word.

@@ -98,23 +98,46 @@
             std::count_if(engine().analytics().events().begin(), engine().analytics().events().end(),
                           [&](const AnalyticsService::Event& e) { return e.name == name; }));
     }
-    // What is saved now, as a later start of the game finds it. The fixture starts every game
-    // at the same time of day, so the saved times move back by what the start-up and the play
-    // so far took: the next start comes that much later.
-    void keepSaveForNextStart() {
+    // A new game on the presets, in place of the one a test has running.
+    void startAnew() {
+        SetUp();
+        startGame();
+    }
+    // A new game of a player past the box lesson (see boxLessonDone), gone on into the box
+    // screen.
+    void startAnewInBox(double hoursAgo, int coins = 0) {
+        boxLessonDone(hoursAgo, coins);
+        startAnew();
+        enterBox();
+    }
+    // The same for a player who left the game with `card`, the last of its opening, on show:
+    // the box screen shows it again.
+    void startAnewWithCard(double hoursAgo, const Card& card) {
+        boxLessonDone(hoursAgo);
+        presetInts.push_back({"CyberBox.Cards", 1});
+        presetInts.push_back({"CyberBox.CardType", static_cast<int>(card.type)});
+        presetInts.push_back({"CyberBox.CardValue", card.amount});
+        startAnew();
+        enterBox();
+    }
+    // The player quits here and later starts the game again on what is saved now. The fixture
+    // starts every game at the same time of day, so the saved opening moves back by what the
+    // start-up and the play so far took: the next start comes that much later.
+    void quitAndStartAgain() {
         presetInts.clear();
         presetStrings.clear();
         const TimeSpan played = engine().clock().now() - startTime();
         for (const SettingsStore::Entry& e : engine().settings().entries()) {
             if (e.isInt) {
                 presetInts.push_back({e.key, e.intValue});
-            } else if (e.key == "Settings.LastCyberBoxTime") {
-                const DateTime t = DateTime::fromBinary(std::stoll(e.stringValue)) - played;
-                presetStrings.push_back({e.key, std::to_string(t.toBinary())});
-            } else {
-                presetStrings.push_back({e.key, e.stringValue});
+                continue;
             }
+            std::string text = e.stringValue;
+            if (e.key == "Settings.LastCyberBoxTime")
+                text = std::to_string((DateTime::fromBinary(std::stoll(text)) - played).toBinary());
+            presetStrings.push_back({e.key, text});
         }
+        startAnew();
     }
 };
 
@@ -207,10 +230,7 @@
     } cases[] = {{499, false, 0.4f}, {500, true, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        SetUp();
-        boxLessonDone(2, c.coins);
-        startGame();
-        enterBox();
+        startAnewInBox(2, c.coins);
         ASSERT_TRUE(shown(box().backButton));
         EXPECT_EQ(box().backButton->interactable(), c.interactable);
         EXPECT_FLOAT_EQ(box().openButtonByCoinsImage->color().r, c.shade);
@@ -237,10 +257,7 @@
                                                           {AdsService::Outcome::Unavailable, true}};
     for (auto [outcome, errorWindow] : cases) {
         SCOPED_TRACE(AdsService::outcomeName(outcome));
-        SetUp();
-        boxLessonDone(2);
-        startGame();
-        enterBox();
+        startAnewInBox(2);
         const std::int64_t before = saved().lastCyberBoxTime();
         engine().ads().setNextOutcome(outcome);
         EXPECT_TRUE(press("openButton"));
@@ -283,13 +300,7 @@
     } cases[] = {{Type::Coin, 300, "+300", 70}, {Type::Diamond, 2, "+2", 145}, {Type::Wrench, 1, "+1", 145}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
-        boxLessonDone(0.5);
-        presetInts.push_back({"CyberBox.Cards", 1});
-        presetInts.push_back({"CyberBox.CardType", static_cast<int>(c.type)});
-        presetInts.push_back({"CyberBox.CardValue", c.amount});
-        startGame();
-        enterBox();
+        startAnewWithCard(0.5, {c.type, c.amount});
         ASSERT_TRUE(box().cardOnShow());
         EXPECT_EQ(box().type, c.type);
         EXPECT_EQ(cm().cyberBoxCardValue->text(), c.text);
@@ -314,9 +325,7 @@
     (void)first;
 
     // The game ends here, the second card on show; the next start finds the box ready.
-    keepSaveForNextStart();
-    SetUp();
-    startGame();
+    quitAndStartAgain();
     const std::int64_t openedBefore = saved().lastCyberBoxTime();
     EXPECT_LT(openedBefore, opened) << "the opening lies in the past of the new start";
     ASSERT_TRUE(boxShown());
@@ -364,9 +373,7 @@
     startGame();
     enterBox();
     claim();  // the pliers
-    keepSaveForNextStart();
-    SetUp();
-    startGame();
+    quitAndStartAgain();
     enterBox();
     const std::vector<Card> rest = claimAll();
     ASSERT_EQ(rest.size(), 2u);
@@ -481,13 +488,7 @@
                                                   {Type::Diamond, "CyberBoxDiamondIcon"}};
     for (auto [kind, icon] : kinds) {
         SCOPED_TRACE(icon);
-        boxLessonDone(2);
-        presetInts.push_back({"CyberBox.Cards", 1});
-        presetInts.push_back({"CyberBox.CardType", static_cast<int>(kind)});
-        presetInts.push_back({"CyberBox.CardValue", kind == Type::Coin ? 200 : 1});
-        SetUp();
-        startGame();
-        enterBox();
+        startAnewWithCard(2, {kind, kind == Type::Coin ? 200 : 1});
         const std::string name = icon;
         const auto flying = [&] {
             int n = 0;
